When a settings document in the settings folder is a symbolic link, for example into a folder the user versions or syncs, the first save replaces the link with a regular file. The linked file then silently stops receiving changes.

Saving should update the file behind the link and leave the link in place, as safely as for an ordinary document. The backup and an unreadable document set aside should stay beside that file. If the link leads into a missing folder, or to something other than a regular file, the save should report failure and keep the link. Documents that are not links must behave as before.

saveSettingsDocument works on one path, the name that settingsDocumentPath gives inside the settings folder. It writes the temporary file for that name, makes the backup beside it and finally renames the temporary file over it. That sequence is right for a regular file. When the name is a symbolic link, rename replaces the link itself and does not follow it, so the save succeeds but lands in the wrong place.

The loading side does not share this blindness, which is why the problem is easy to miss. isFile uses stat, which follows links, so a linked document counts as present and loads normally. The user sees their linked settings take effect, changes something, and from then on the program reads a private copy. Nothing fails, and the two files drift apart.

Take a settings folder /s where Defaults.xml is a link to /d/Defaults.xml. Today path is /s/Defaults.xml, folder is /s and backup is /s/Defaults_old.xml. isFile answers true through the link, so the code calls link on the path, and on Linux that call makes a second name for the symbolic link, not for the contents. The rename then puts a regular file at /s/Defaults.xml. The function returns true while /d/Defaults.xml still holds the previous settings.

The cause is that one string plays two roles: the name the program asks for and the file that holds the document. I want to separate them once and have the save, the load and the existence check use the same answer. A small DocumentPlace record carries the name, the file behind it and the backup path, and placeOf fills it. If only the save followed links, the load would look for a leftover backup in a different folder from the one where the save puts it.

To follow a link I use plat::shell::resolveShortcut from the shell header, which is documented to make the target absolute against the link's folder and to answer false for anything that is no symbolic link. It resolves one step, so followLinks repeats it until the answer is false. The C library's realpath would be shorter, but it fails when the final file does not exist. A link whose file has not been created yet is a case I want to support, because the save should create that file.

A chain of links can loop, so the walk needs a limit. I allow 40 links, and the forty-first call only confirms that the last target is no link. When the limit is exceeded, followLinks returns the original name, so the save replaces the looping link with a regular document, which is also what happens to it today. There is no file behind such a link to protect, and refusing would only leave the user without saved settings.

The obvious alternative is to open the linked file and overwrite it in place, which would also preserve the link. It would give up the main promise of this code, that the previous document stays untouched until the new one is complete. Another option is to keep the temporary file in the settings folder and rename it onto the target, but rename does not work across file systems, and a synced or versioned folder may well be on another one. Putting the temporary file and the backup beside the real file keeps the existing sequence valid.

With the new code the same example gives file /d/Defaults.xml and backup /d/Defaults_old.xml, while name remains /s/Defaults.xml. The hard link now refers to the actual contents, because file is no longer a symbolic link. The rename replaces /d/Defaults.xml in one step, and syncFolder is called for /d, where the directory entry changed. The link in /s is never touched, so the next save takes the same route.

Folders need a deliberate choice. The save creates the settings folder when it is missing, and that must continue for the name. I do not want it to create the folder a link leads to, since that folder belongs to the user and may be absent because a drive is not mounted. Suppose /d does not exist. Today isFile answers false, no backup is made, and the rename replaces the link and reports success. Under the new code writeTemporary has no folder to write into, so the save returns false and the link survives.

A link may also lead to a folder or a device. For a process with enough rights, renaming a document over a device node would be destructive, so a linked target that exists but is no regular file makes the save return false before any temporary file is written. I limit this check to linked documents through linked(). Something unusual sitting directly under the document's own name therefore takes the same path as today, and the rename decides the outcome.

The load changes in two places. A leftover backup is looked for beside the real file and renamed back to it, so a dangling link becomes usable again without being replaced. An unreadable document is set aside by passing place.file to setAsideDamagedFile, where today the link's own name is passed. The damaged contents then remain beside the file they came from, under their new name, and the link waits for the next save to create a fresh file behind it.

One consequence deserves attention: the backup name now falls in a folder the user manages. If someone keeps their own Defaults_old.xml next to the linked file, a save unlinks it, just as it does with that name in the settings folder today. I accept this because the backup has to be on the same file system for the hard link, and its name already follows a fixed rule. A target without the .xml ending simply gets _old.xml appended to its full name.

For callers the signatures stay, and settingsDocumentPath still returns the name inside the settings folder, which tests and other code use to find the document. A save that used to succeed by destroying a link can now return false when the target's folder is missing or cannot be written. GEditModifierPreference::store ignores that result, so such a failure stays silent there. That is still better than a success that disconnects the user's file, and the link works again once its folder is back.

Tests should pin down a save through a link: it returns true, the name is still a symbolic link, the target holds the new document, and no _old.xml remains in either folder. Further cases are a chain of two links, a relative link, a link to a file not yet created, and one into a missing folder, which must return false and keep the link. For loading, I would place only a backup beside the target and expect it to be picked up, then load a damaged target with setAsideUnreadable and expect the link to remain. An ordinary document without links should go through the same checks to show that its behaviour is unchanged.

@@ -5,6 +5,10 @@
 // same folder, synced, and renamed over the old one. The previous file is
 // kept as "<name>_old.xml" until the rename succeeded, so even a crash in
 // between leaves one complete document, which the next load picks up.
+//
+// A document may be a symbolic link, for a user who keeps the settings in a
+// folder of their own. The file behind the link is then the document: the
+// temporary file and the backup go beside it, and the link itself stays.
 #include "framework/runtime/FDefaultsDocument.h"
 
 #include <fcntl.h>
@@ -34,6 +38,9 @@
 // Settings documents are small; anything this large is not one of ours.
 constexpr off_t kMaxDocumentSize = 64 << 20;
 
+// Links followed from one name before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
 bool endsWithXml(const std::string& name) {
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".xml") == 0;
 }
@@ -57,6 +64,43 @@
 bool isFile(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the path leads to something that is no regular file (a folder, a device).
+bool isOtherThanFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The file behind `name`: `name` itself when it is no symbolic link, else the
+// end of the chain, whether or not a file is there yet. A chain that loops has
+// no end; the answer is then `name`, and a save replaces the useless link.
+std::string followLinks(const std::string& name) {
+  std::string file = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    if (!plat::shell::resolveShortcut(file, target)) return file;
+    file = target;
+  }
+  return name;
+}
+
+// Where one settings document is kept.
+struct DocumentPlace {
+  std::string name;    // its path in the settings folder; empty for an empty file name
+  std::string file;    // the document itself: `name`, or the file behind it when that is a link
+  std::string backup;  // beside `file`, so that both are on one file system
+
+  bool linked() const { return file != name; }
+};
+
+DocumentPlace placeOf(const char* fileName) {
+  DocumentPlace place;
+  place.name = settingsDocumentPath(fileName);
+  if (place.name.empty()) return place;
+  place.file = followLinks(place.name);
+  place.backup = backupPathOf(place.file);
+  return place;
 }
 
 bool writeAll(int fd, const uint8_t* data, int64_t size) {
@@ -130,23 +174,23 @@
 }
 
 bool settingsDocumentExists(const char* fileName) {
-  std::string path = settingsDocumentPath(fileName);
-  return !path.empty() && (isFile(path) || isFile(backupPathOf(path)));
+  DocumentPlace place = placeOf(fileName);
+  return !place.name.empty() && (isFile(place.file) || isFile(place.backup));
 }
 
 bool loadSettingsDocument(const char* fileName, const char* rootName, CmObject& object, bool setAsideUnreadable) {
-  std::string path = settingsDocumentPath(fileName);
-  if (path.empty()) return false;
+  DocumentPlace place = placeOf(fileName);
+  if (place.name.empty()) return false;
   if (!rootName) rootName = fileName;
   // A save that was cut off after the old file was set aside leaves only the
   // backup: that is the last complete document.
-  std::string backup = backupPathOf(path);
-  if (!isFile(path) && isFile(backup)) ::rename(backup.c_str(), path.c_str());
-  if (isFile(path)) {
-    if (readDocumentAt(path, rootName, object)) return true;
+  if (!isFile(place.file) && isFile(place.backup)) ::rename(place.backup.c_str(), place.file.c_str());
+  if (isFile(place.file)) {
+    if (readDocumentAt(place.file, rootName, object)) return true;
     // A document that is there but does not read (cut off, overwritten, not ours) is kept
-    // under another name rather than replaced by the defaults at the next save.
-    if (setAsideUnreadable && getDefaultsDocument()) plat::sys::setAsideDamagedFile(path);
+    // under another name rather than replaced by the defaults at the next save. A link to it
+    // stays, and that save makes a new file behind the link.
+    if (setAsideUnreadable && getDefaultsDocument()) plat::sys::setAsideDamagedFile(place.file);
     return false;
   }
   static const int moduleAnchor = 0;
@@ -157,32 +201,35 @@
 
 bool saveSettingsDocument(const char* fileName, const char* rootName, const CmObject& object) {
   FDefaultsDocument* document = getDefaultsDocument();
-  std::string path = settingsDocumentPath(fileName);
-  if (!document || path.empty()) return false;
+  DocumentPlace place = placeOf(fileName);
+  if (!document || place.name.empty()) return false;
   if (!rootName) rootName = fileName;
 
   FMemoryStream bytes;
   if (!document->writeDocument(bytes, rootName, object) || !bytes.isValid()) return false;
 
-  std::string folder = folderOf(path);
-  if (!plat::sys::makeFolder(folder)) return false;
+  // Only the settings folder is made here. The folder a link leads to is the
+  // user's own: while it is missing (a drive not mounted) the save fails and
+  // the link stays as it is.
+  if (!plat::sys::makeFolder(folderOf(place.name))) return false;
+  // A link to a folder or a device leads to nothing a document may replace.
+  if (place.linked() && isOtherThanFile(place.file)) return false;
   std::string temporary;
-  if (!writeTemporary(path, bytes, temporary)) return false;
+  if (!writeTemporary(place.file, bytes, temporary)) return false;
 
   // The backup is a second name for the old file, so the document itself
   // stays where it is until the rename replaces it in one step.
-  std::string backup = backupPathOf(path);
   bool hadBackup = false;
-  if (isFile(path)) {
-    ::unlink(backup.c_str());
-    hadBackup = ::link(path.c_str(), backup.c_str()) == 0;
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (isFile(place.file)) {
+    ::unlink(place.backup.c_str());
+    hadBackup = ::link(place.file.c_str(), place.backup.c_str()) == 0;
+  }
+  if (::rename(temporary.c_str(), place.file.c_str()) != 0) {
     ::unlink(temporary.c_str());
-    if (hadBackup) ::unlink(backup.c_str());
+    if (hadBackup) ::unlink(place.backup.c_str());
     return false;
   }
-  syncFolder(folder);
-  if (hadBackup) ::unlink(backup.c_str());
+  syncFolder(folderOf(place.file));
+  if (hadBackup) ::unlink(place.backup.c_str());
   return true;
 }
